The interactive popup step of the tray scenario runs only with VXO_FAKEJVM_TRAY=popup, and it needs someone at the screen to pick an item, so an unattended run cannot cover it. Setting the variable to popup-keys should run the same step with the scenario choosing the menu's first item from the keyboard, and the log should say whether the key presses were delivered. The popup setting should keep working as it does.

Scenario::Popup reads VXO_FAKEJVM_TRAY into a zeroed buffer and returns unless the value is exactly "popup". When it is, the function calls the Popup native on the current thread, logs that it returned, and waits for a total of six callbacks. Nothing here chooses an item, so the sixth callback depends on a person pressing a key. The path from a displayed menu to the callback is therefore untested whenever nobody is watching.

I want the key presses to come from the process itself. They cannot come from the thread that calls n_.popup, because that call probably blocks until the menu closes. A short-lived helper thread, started just before the native, can look for the menu window and post Down and then Enter to it. I prefer this to posting a WM_COMMAND to the tray window, because that would bypass the menu whose behaviour this step is about. Posting to the menu window is also safer than synthesising global input, which would go to whatever window has the focus.

The menu window has to be identified carefully. The system class for menus is "#32768", and other processes can have windows of that class as well, so I walk through them and accept only a visible one that belongs to the current process. The search polls every 5 ms and gives up after ten seconds, so a native that returns without showing a menu does not leave the helper waiting forever. One limit remains: if the menu ignores the posted keys, the native may stay inside its own loop, just as the popup setting waits for a person today.

The helper does not log. It stores a bool that the scenario's thread reads after join, so there is no data race on the result and the order of the log lines stays fixed. The new line comes after "popup returned" and reads "popup keys posted" or "popup keys not posted". It separates a menu that never appeared from a command that got lost on its way to the callback. The wait for six callbacks needs no adjustment, since one picked item still adds one command.

With the value "popup-keys", the present comparison fails and the function returns before logging "popup start". With the new behaviour it logs "popup start", shows the menu, and should end with "popup keys posted" and "popup command arrived". With "popup", no helper starts and the log lines are the same as now, while an absent variable still matches neither name. A test that uses the new setting should pin down both of those final lines, and it needs a session with a desktop. It also has to be checked that the code which switches the tray scenario on accepts this value; it probably does, since "popup" already goes through the same variable.

@@ -106,6 +106,24 @@
                separator && menuFinalize && popup;
     }
 };
+
+// Stands in for the person at the screen: waits for a visible menu of this process and posts Down
+// and Enter to it, which picks the first item. Returns false when no menu appears within limit or
+// a key cannot be posted.
+bool PickFirstItem(std::chrono::milliseconds limit) {
+    const auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - since <= limit) {
+        // "#32768" is the system's class for menu windows, and other processes may have some too.
+        for (HWND window = nullptr; (window = ::FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr;) {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(window, &process);
+            if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window)) continue;
+            return ::PostMessageA(window, WM_KEYDOWN, VK_DOWN, 1) && ::PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // Drives the natives in a fixed order from main's thread after main has returned. Each step relies
 // on the state the previous steps left behind, so reordering the steps changes the expected log.
@@ -219,15 +237,25 @@
 
 // VXO_FAKEJVM_TRAY=popup: the menu shown from this (a Java) thread while someone at the screen
 // picks an item with the keyboard; the chosen command must reach the callback as a click's does.
+// VXO_FAKEJVM_TRAY=popup-keys: the same, with the keys posted by a helper thread.
 void Scenario::Popup(jobject menu) {
-    // The zeroed buffer makes an absent variable compare unequal to "popup", so the interactive
-    // step is skipped unless it was asked for.
+    // The zeroed buffer makes an absent variable compare unequal to both names, so the popup step
+    // is skipped unless it was asked for.
     char mode[16] = {};
     ::GetEnvironmentVariableA("VXO_FAKEJVM_TRAY", mode, sizeof mode);
-    if (std::strcmp(mode, "popup") != 0) return;
+    const bool keys = std::strcmp(mode, "popup-keys") == 0;
+    if (!keys && std::strcmp(mode, "popup") != 0) return;
     log_("popup start");
+    // The helper starts first, because this thread may be held until the menu closes.
+    bool posted = false;
+    std::thread picker;
+    if (keys) picker = std::thread([&posted] { posted = PickFirstItem(std::chrono::seconds(10)); });
     n_.popup(env_, menu);
     log_("popup returned");
+    if (picker.joinable()) {
+        picker.join();
+        log_(posted ? "popup keys posted" : "popup keys not posted");
+    }
     // Six is the five callbacks of the posted batch plus the one command picked from this menu.
     log_(WaitForCallbacks(6) ? "popup command arrived" : "popup command timed out");
 }
